When a folder search meets the index of an indirect document, the page files it names should be left out as documents of their own. Today that fails for a page file that cannot be opened, for instance because another program has it locked, if the index spells its name in another case than the folder does. The index reports the failure, and the same file is reported again as a second failed document, so the failure count is too high. Such a file should count as part of its book when names differ only in the case of ASCII, Latin-1, or basic Greek and Cyrillic letters. Files in folders that tell such names apart must not be confused.

In settle, a document of a folder is recognised as a component in two ways. Either its name is exactly one of the componentNames gathered from the folder's documents, or its file was opened and its id is among the ids of the components that an index opened. The second way is what handles a name in another case on Windows, as the comment above the function says, because both spellings reach the same file and therefore the same identity.

The identity exists only when the file was opened. If another program holds the page file locked, the index cannot open it and records no id, and the reading of the listed file probably meets the same lock. Then only the exact comparison of names is left, and it is case-sensitive. The file stays a document of its own, although the folder's index names it.

Take an index that names P0001.DJVU in a folder that lists p0001.djvu, with both openings ending in Locked. At present names holds "P0001.DJVU", so names.count("p0001.djvu") is 0. file.opened is false, so ids is not consulted, and named is false. The document is not excluded and goes on to a failed line of its own, next to the failure of the index. The run is meant to report a book once, by its index, so this is one failure counted twice.

The simplest remedy would be to compare all names without regard to case. I don't want that, because on a case-sensitive file system P1.djvu and p1.djvu are two files, and an index that names one says nothing about the other. Leaving out a sound document silently is much worse than reporting a failed one twice. Where the files open, the identity already gives the right answer, so the looser comparison is needed only where there is no identity.

Asking the platform whether a folder ignores case would be more direct, but the platform interface offers no such question. Opening or probing the file again from settle would also be wrong, since this code runs under the run's lock and a round trip to a slow share would hold up every worker. What the readings have already found has to be enough.

So the evidence I use is the failure itself. A component that an index failed to open is remembered by its lower-case name together with its OpenFailure. A listed document matches only if it was not opened either, its lower-case name is the same, and its failure is the same. A document that opened is never left out by this rule, so it cannot cost the run a file that it could have lowered.

Only ReadOnly, Locked and Other count as failures of a file that may be there. Missing and Folder say that the index's spelling reaches no file, so the listed file must be a different one. Link and DevicePath are no evidence of a shared file either. Exhausted is left out because it concerns the process's descriptors and says nothing about the name. For example, if the index names P0001.DJVU and the failure is Missing, nothing is remembered, and an unreadable p0001.djvu remains a document of its own, as it is now.

The folder's listing gives one more safeguard. If it holds two documents whose names differ only in case, the folder plainly tells them apart, and the rule must not choose between them. I count the listed names in lower case and accept a match only when the count is 1. With P1.djvu and p1.djvu both listed and both unreadable, an index that names P1.djvu still claims that file through the exact comparison, and p1.djvu keeps its own line because the count is 2.

A failure must not vanish from the report. Leaving the page file out is right only because the index already reports the trouble, so I take unopened components only from a document whose error is not empty. An index with an unopened component probably always has an error, but checking it here means the rule doesn't depend on that.

Lower case needs a definition. std::tolower depends on the locale and works on single bytes, while names are UTF-8 here. DjVu books often have names beyond ASCII, so I fold ASCII, Latin-1, the Greek capitals from U+0391 to U+03A9 and the Cyrillic capitals from U+0400 to U+042F. Each of these has its lower case at a fixed distance and in the same number of bytes, so the name can be changed in place. For example, U+0416 becomes U+0436, and both take two bytes. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be excepted.

Letters outside those ranges stay as they are, and so do malformed bytes. The effect of an unfolded letter is only that the duplicate line remains, as it does today. A short 8.3 name of a file that cannot be opened also stays unrecognised, because nothing in the findings links it to the long name. A full Unicode table would be a lot of data for a case this narrow.

The cost matters because a folder may hold 100,000 documents. The lower-case names of the listing are counted only if some component failed in a relevant way, and the lookup returns at once when there is none. In a folder without such a failure, the additional work is a look at each document's error, plus the components of those that have one.

The rest of settle can stay. An index is still kept even when another names it, because the condition on an empty componentNames applies to this kind of match too. A newly recognised file sets excluded and adds to excludedCount_ exactly as the others do. The visible differences are one failed line fewer and a correspondingly lower failure count. The comment above settle needs a sentence on the new rule, since it describes how a file is known.

A test should pin down the Locked example: the index fails, and p0001.djvu has no line. The same folder with the component Missing should keep both lines, and so should one where the listed file opens with an identity that no index reached. Two unreadable files whose names differ only in case should leave out only the one named exactly. A pair of Cyrillic names would cover the two-byte letters.

@@ -1,9 +1,117 @@
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tool/run/Run.h"
 
 namespace run {
+
+namespace {
+
+// The lower case of a letter that UTF-8 writes in one byte or two: ASCII,
+// Latin-1, and the basic letters of Greek and Cyrillic, whose lower case
+// takes as many bytes. Any other character is returned as it is.
+unsigned lowerCase(unsigned letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return letter + 0x20;
+    // Latin-1, whose capitals have the multiplication sign among them.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7)
+        return letter + 0x20;
+    // Greek.
+    if (letter >= 0x391 && letter <= 0x3A9)
+        return letter + 0x20;
+    // Cyrillic: the letters beyond the Russian alphabet, then that alphabet.
+    if (letter >= 0x400 && letter <= 0x40F)
+        return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F)
+        return letter + 0x20;
+    return letter;
+}
+
+// A UTF-8 name with the letters that lowerCase knows in lower case; bytes
+// that are no UTF-8 stay as they are.
+std::string inLowerCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(name[i]);
+        if (first < 0x80) {
+            name[i] = static_cast<char>(lowerCase(first));
+            continue;
+        }
+        if ((first & 0xE0) != 0xC0 || i + 1 == name.size())
+            continue;
+        const unsigned second = static_cast<unsigned char>(name[i + 1]);
+        if ((second & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = lowerCase(((first & 0x1F) << 6) | (second & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
+
+// Whether a file that is there may fail to open so. Exhausted says nothing
+// of the file, and the other failures that the name reaches none.
+bool fileMayBeThere(platform::OpenFailure failure)
+{
+    return failure == platform::OpenFailure::ReadOnly || failure == platform::OpenFailure::Locked
+           || failure == platform::OpenFailure::Other;
+}
+
+// The components that the indexes of a folder name but could not open. They
+// have no identity to be known by, so a listed file whose name differs from
+// the index's only in case is taken for one when it failed to open in the
+// same way.
+class UnopenedComponents {
+public:
+    void add(const DocumentFindings& index)
+    {
+        // The file's own line may go only where the index's tells of a
+        // failure.
+        if (index.error.empty())
+            return;
+        for (const ComponentFindings& component : index.components) {
+            const platform::OpenFailure failure = component.file.failure;
+            if (!component.file.opened && fileMayBeThere(failure))
+                failures_.emplace(inLowerCase(component.name), failure);
+        }
+    }
+
+    // The folder's documents, once every index is added.
+    void setListed(const std::vector<Document*>& documents)
+    {
+        if (failures_.empty())
+            return;
+        for (const Document* document : documents)
+            ++listed_[inLowerCase(document->name)];
+    }
+
+    bool contains(const Document& document) const
+    {
+        const FileFindings& file = document.findings.file;
+        if (file.opened || failures_.empty())
+            return false;
+        const std::string name = inLowerCase(document.name);
+        if (failures_.count({name, file.failure}) == 0)
+            return false;
+        // A folder that lists two such names tells them apart, and then
+        // only the exact name counts.
+        const auto listed = listed_.find(name);
+        return listed != listed_.end() && listed->second == 1;
+    }
+
+private:
+    std::set<std::pair<std::string, platform::OpenFailure>> failures_;
+    std::unordered_map<std::string, int> listed_;  // names in lower case, and how many have each
+};
+
+}  // namespace
 
 // Documents take their final place in order: once read, and once the
 // documents of their folder are read, so that the components among them are
@@ -36,23 +144,29 @@
 // A file that an index of the same folder names is part of that document,
 // not one of its own; an index stays even when another names it. The file is
 // known by name and, where the index reached it, by identity: on Windows a
-// name in another case, or a short 8.3 name, reaches the same file.
+// name in another case, or a short 8.3 name, reaches the same file. Where
+// it could not be opened under either name, a name in another case is known
+// by the failure that both met.
 void Run::settle(FolderGroup& group)
 {
     std::set<std::string> names;
     std::unordered_set<platform::FileId, FileIdHash> ids;
+    UnopenedComponents unopened;
     for (const Document* document : group.documents) {
         names.insert(document->findings.componentNames.begin(),
                      document->findings.componentNames.end());
+        unopened.add(document->findings);
         for (const ComponentFindings& component : document->findings.components) {
             if (component.file.opened)
                 ids.insert(component.file.id);
         }
     }
+    unopened.setListed(group.documents);
     for (Document* document : group.documents) {
         const FileFindings& file = document->findings.file;
-        const bool named =
-            names.count(document->name) != 0 || (file.opened && ids.count(file.id) != 0);
+        const bool named = names.count(document->name) != 0
+                           || (file.opened && ids.count(file.id) != 0)
+                           || unopened.contains(*document);
         if (named && document->findings.componentNames.empty()) {
             document->excluded = true;
             ++excludedCount_;
